Stopping a daemon that was started by hand with Ctrl-C, or by closing its terminal, kills it on the spot, whereas SIGTERM stops it in an orderly way. Both should lead to the same orderly stop as SIGTERM. A second Ctrl-C should still kill a process that hangs while stopping. Runs started with these signals ignored, for example under nohup, must keep ignoring them.

setSignals ignores SIGPIPE and installs handlers for SIGSEGV and SIGTERM. SIGINT and SIGHUP get no handler here, so they keep whatever disposition the process inherited, which is normally the default action: immediate termination. With SIGTERM, terminationHandler calls ApplicationBase::requestTermination, which sets a lock-free flag. The main loop sees that flag within one pass, and the application is then stopped once, on the main thread. Ctrl-C and a closed terminal bypass all of this, although they are the usual ways to end a run started by hand.

The request itself already exists and is async-signal-safe, so I reuse terminationHandler and need no second flag or path. Adding two more sigaction calls with the action already prepared for SIGTERM would be shorter, but it would be wrong in two ways. It would override an inherited SIG_IGN, and it would take away the ability to kill a stuck process from the keyboard. A small helper, setTerminalSignal, therefore reads the current disposition first and returns when the signal is ignored. That keeps nohup working, and also background jobs of a script, for which the shell usually ignores SIGINT.

The two signals differ in what a repeat means. A second Ctrl-C is a person who has lost patience, so SIGINT is installed with SA_RESETHAND: the first delivery restores the default action, and the next one kills the process. For SIGHUP that would be a trap, because a single hang-up can arrive twice, once from the shell and once from the kernel. The second arrival would then kill the process in the middle of its stop. SIGHUP therefore keeps its handler, and a repeat merely sets the flag again. I cast SA_RESETHAND to int because some platform headers define it as an unsigned constant, while sa_flags is an int.

Take one SIGINT sent to a running daemon that inherited the default disposition. Under the present lines the process dies from signal 2 and no stop runs. Under the new lines the flag is set, and the process goes through the orderly stop; a second SIGINT during that stop kills it. Now take SIGHUP under nohup. The inherited disposition is SIG_IGN, so the process survives today, and it still survives because the helper returns before installing anything. SIGTERM keeps its own sigaction call, so repeated SIGTERMs still only set the flag.

One visible consequence is that a supervisor which sends SIGINT or SIGHUP now probably sees a normal exit instead of death by signal. A Ctrl-C during set-up also waits until set-up returns, unless it is pressed again. A test has to run the built program as a child process. It should pin down that one SIGINT gives an orderly exit, that two SIGHUPs in quick succession do too, and that a child started with either signal ignored keeps running when it receives that signal.

@@ -62,6 +62,23 @@
     ApplicationBase::requestTermination();
 }
 
+// Lets a signal of the terminal ask for the same orderly stop as SIGTERM.
+// One that the parent process had ignored (nohup, a background job of a
+// script) stays ignored. With "once" the default comes back as the first
+// signal is delivered, so that a second one ends the process.
+void setTerminalSignal(int signo, bool once)
+{
+    struct sigaction action;
+    if (sigaction(signo, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+        return;
+    }
+    std::memset(&action, 0, sizeof(action));
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = once ? static_cast<int>(SA_RESETHAND) : 0;
+    action.sa_handler = terminationHandler;
+    sigaction(signo, &action, nullptr);
+}
+
 void setSignals()
 {
     signal(SIGPIPE, SIG_IGN);
@@ -72,6 +89,11 @@
     sigaction(SIGSEGV, &action, nullptr);
     action.sa_handler = terminationHandler;
     sigaction(SIGTERM, &action, nullptr);
+    // Ctrl-C: pressed again, it ends a process that hangs while stopping.
+    setTerminalSignal(SIGINT, true);
+    // A closed terminal: the shell and the kernel may both report the one
+    // hang-up, so a second signal must not cut the stop short.
+    setTerminalSignal(SIGHUP, false);
 }
 
 // The frame's slots with the addresses its boards have in this run.
